The names of the delegate's actions are typed out again wherever they are used. The table in `perform` spells each one, and the menu items, the one-second timer and the notification subscriptions repeat seven of them as separate string literals. A slip in one of those literals compiles and leaves a dead menu item or a clock that stops updating. Menu items are also only half set up when they are made, with targets and disabled state filled in later by `buildMenu`. Please remove this duplication without changing the menu, the names or the app's behaviour.

The delegate is driven by names. `perform` holds a table of nine pairs, each with a string and a member function, and the shell reaches the operations through those strings. The code that sends a name writes it as its own literal: the constructor does so for three menu items, `buildMenu` for the settings item, `startTimer` for the timer, and the launch code for four subscriptions. That makes nine further spellings, covering seven of the nine names.

Nothing ties the two sides together. If the timer line said "tik" instead of "tick", it would still compile, because both are ordinary string literals. The lookup would find no matching entry, and `ActionTarget` reports that only by answering false, which a caller is free to ignore. The clock title would then stay at the text it had when the timer started. The same slip in a subscription would mean that a settings change no longer reaches the title.

The second repetition is in how menu items come into being. `makeItem` takes a title, an action and a key, but an item that calls the delegate also needs `setTarget(this)`. Today the constructor makes `readyUpdateItem_`, `checkUpdateItem_` and `loginItem_` without a target, and `buildMenu` supplies one for each, as well as for `settingsItem`. That is four calls that someone has to remember, three of them in a different function from the one that names the actions.

The header and local time items have the same split. They are made with three empty strings in the constructor and become unselectable only when `buildMenu` calls `setEnabled(false)` on each. To learn what `headerItem_` is, I have to read both functions. An item that merely shows text is a distinct kind of item, and I want the place that makes it to say so.

For the names, I add a small `actions` namespace beside the other file-local constants, with one constant for each of the nine entries. The table, the items, the timer and the subscriptions all refer to those constants. A misspelt reference such as `actions::tik` is then a compile error. A wrong string inside a constant would reach the sender and the table alike, so the two would still agree with each other.

I considered dropping the names altogether and passing callables to the items and the timer. That would be a larger step: `perform` is an override from `ActionTarget`, and the launch and menu-opening entries are reached by name too. It would also change how the shell is given its work, which cannot be settled in this one source file. Naming the strings once removes the duplication and leaves that interface alone.

The type of the constants deserves some care. The neighbouring texts such as `kSettingsWindowTitle` are `std::string_view`, and that would be my first choice here as well. However, the timer's action is passed straight through `std::make_shared` as a literal, and a view does not convert implicitly to `std::string`. I therefore declare the names as `constexpr char` arrays. `actions::tick` has the same type as the literal "tick", so every constructor and function that accepts the literal today accepts the constant in the same way.

For the items, I add two helpers on top of `makeItem`. `makeCommand` takes the delegate, makes the item and sets its target. `makeTextItem` makes an empty item and disables it. `makeItem` itself stays as it is, because the quit item needs exactly that: its action is "terminate:", it has no target, and it travels to the application. Giving `makeItem` a target parameter with a null default would hide this difference behind an omitted argument, whereas two separate names make it plain.

The targets are now set while the constructor's initialiser list runs, so I checked whether passing `this` there is safe. The base classes are already constructed by then, so converting the pointer to one of them is valid. The item has no reason to call the delegate at that moment, since it belongs to no menu and cannot be chosen. `setTarget` probably just stores the pointer, as its use in `buildMenu` suggests. The items are private members, so the earlier moment is not something a caller can observe.

With the items complete from the start, `buildMenu` is left with the menu itself. It keeps the call that hides `readyUpdateItem_`, because that is the state the menu should begin in, and then adds the entries. The order stays the same: header, local time, ready update, separator, settings, update check, login, separator, quit. The settings and quit items no longer need a local variable, since each can be made in the `addItem` call that uses it.

The settings item shows the difference well. Under the present lines, "设置…" is made with the action "openSettings" and the key ",", gets its target on the next line, and is moved into the menu several lines later. Under the new lines, a single `makeCommand` call yields an item with the same title, action string, key and target, and it goes in at the same position. Choosing it sends "openSettings" to the delegate, exactly as before.

The timer is the second example. Today its constructor receives the first fire date, the interval, `this`, the literal "tick" and true. Afterwards it receives the same five values, with `actions::tick` in fourth place, and that array holds the same four characters. In `perform`, the name "tick" still compares equal to the table's third entry and runs `AppDelegate::tick`. The trailing colons in "applicationDidFinishLaunching:" and "menuWillOpen:" belong to the strings, so I keep them in the values and leave them out of the identifiers.

I leave `perform` as a linear search over the same array with the same nine entries in the same order. Entries that nothing else in these lines sends, the launch and menu-opening ones, also get constants. Otherwise the table would mix literals with names, and a reader would wonder whether the difference meant something. The strings themselves must not change, because callers outside the class may pass them to `perform`.

Since behaviour should not move, tests should pin the wiring rather than the new helpers. A useful test launches the delegate with fake services and checks the nine menu entries in order, that the first two are disabled, that the ready-update item starts hidden, and that the quit item has no target. Another should post each of the four notifications and confirm the effect: a rebuilt title for the first two and a fresh timer for the others. Firing the timer and seeing the title follow the clock covers the remaining name.

@@ -47,21 +47,53 @@
 constexpr double kTickInterval = 1.0;
 constexpr double kTickTolerance = 0.05;
 
+// The names perform answers to. Menu items, the timer and the notification handlers send these
+// same constants, so a name cannot differ between its sender and perform's table. They are arrays
+// rather than views so that each passes wherever a string literal does.
+namespace actions {
+constexpr char applicationDidFinishLaunching[] = "applicationDidFinishLaunching:";
+constexpr char restartTimer[] = "restartTimer";
+constexpr char tick[] = "tick";
+constexpr char settingsChanged[] = "settingsChanged";
+constexpr char menuWillOpen[] = "menuWillOpen:";
+constexpr char checkUpdates[] = "checkUpdates";
+constexpr char installReadyUpdate[] = "installReadyUpdate";
+constexpr char toggleLogin[] = "toggleLogin";
+constexpr char openSettings[] = "openSettings";
+} // namespace actions
+
 // Copies the views into the strings the menu item owns.
 std::shared_ptr<shell::MenuItem> makeItem(std::string_view title, std::string_view action, std::string_view key)
 {
     return std::make_shared<shell::MenuItem>(std::string(title), std::string(action), std::string(key));
 }
 
+// An item that runs one of the delegate's own actions when it is chosen.
+std::shared_ptr<shell::MenuItem> makeCommand(
+    AppDelegate* delegate, std::string_view title, std::string_view action, std::string_view key)
+{
+    auto item = makeItem(title, action, key);
+    item->setTarget(delegate);
+    return item;
+}
+
+// An item that is disabled so it shows as text that cannot be chosen; its title is set later.
+std::shared_ptr<shell::MenuItem> makeTextItem()
+{
+    auto item = makeItem("", "", "");
+    item->setEnabled(false);
+    return item;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(SettingsContentFactory makeSettingsContent, AppUpdates& updates)
     : formatter_(ClockFormat::make())
-    , headerItem_(makeItem("", "", ""))
-    , localItem_(makeItem("", "", ""))
-    , readyUpdateItem_(makeItem("", "installReadyUpdate", ""))
-    , checkUpdateItem_(makeItem("检查更新…", "checkUpdates", ""))
-    , loginItem_(makeItem("开机自动启动", "toggleLogin", ""))
+    , headerItem_(makeTextItem())
+    , localItem_(makeTextItem())
+    , readyUpdateItem_(makeCommand(this, "", actions::installReadyUpdate, ""))
+    , checkUpdateItem_(makeCommand(this, "检查更新…", actions::checkUpdates, ""))
+    , loginItem_(makeCommand(this, "开机自动启动", actions::toggleLogin, ""))
     , makeSettingsContent_(std::move(makeSettingsContent))
     , updates_(updates)
 {
@@ -72,15 +104,15 @@
 bool AppDelegate::perform(std::string_view action)
 {
     static const std::array<std::pair<std::string_view, void (AppDelegate::*)()>, 9> operations{{
-        {"applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching},
-        {"restartTimer", &AppDelegate::restartTimer},
-        {"tick", &AppDelegate::tick},
-        {"settingsChanged", &AppDelegate::settingsChanged},
-        {"menuWillOpen:", &AppDelegate::fillMenu},
-        {"checkUpdates", &AppDelegate::checkUpdates},
-        {"installReadyUpdate", &AppDelegate::installReadyUpdate},
-        {"toggleLogin", &AppDelegate::toggleLogin},
-        {"openSettings", &AppDelegate::openSettings},
+        {actions::applicationDidFinishLaunching, &AppDelegate::applicationDidFinishLaunching},
+        {actions::restartTimer, &AppDelegate::restartTimer},
+        {actions::tick, &AppDelegate::tick},
+        {actions::settingsChanged, &AppDelegate::settingsChanged},
+        {actions::menuWillOpen, &AppDelegate::fillMenu},
+        {actions::checkUpdates, &AppDelegate::checkUpdates},
+        {actions::installReadyUpdate, &AppDelegate::installReadyUpdate},
+        {actions::toggleLogin, &AppDelegate::toggleLogin},
+        {actions::openSettings, &AppDelegate::openSettings},
     }};
     for (const auto& [name, operation] : operations) {
         if (name == action) {
@@ -103,39 +135,29 @@
     buildMenu();
     startTimer();
     updates_.start();
-    subscribe(platform::defaultCenter(), platform::notifications::preferencesDidChange, "settingsChanged");
-    subscribe(platform::defaultCenter(), platform::notifications::systemTimeZoneDidChange, "settingsChanged");
-    subscribe(platform::defaultCenter(), platform::notifications::systemClockDidChange, "restartTimer");
-    subscribe(platform::workspaceCenter(), platform::notifications::workspaceDidWake, "restartTimer");
+    subscribe(platform::defaultCenter(), platform::notifications::preferencesDidChange, actions::settingsChanged);
+    subscribe(platform::defaultCenter(), platform::notifications::systemTimeZoneDidChange, actions::settingsChanged);
+    subscribe(platform::defaultCenter(), platform::notifications::systemClockDidChange, actions::restartTimer);
+    subscribe(platform::workspaceCenter(), platform::notifications::workspaceDidWake, actions::restartTimer);
 }
 
 void AppDelegate::buildMenu()
 {
     auto menu = std::make_shared<shell::Menu>();
     menu->setDelegate(this);
-    // The header and local time items are disabled so they show as text that cannot be chosen.
-    headerItem_->setEnabled(false);
-    localItem_->setEnabled(false);
-
-    readyUpdateItem_->setTarget(this);
     // Stays hidden until fillMenu finds a ready version.
     readyUpdateItem_->setHidden(true);
-    auto settingsItem = makeItem("设置…", "openSettings", ",");
-    settingsItem->setTarget(this);
-    checkUpdateItem_->setTarget(this);
-    loginItem_->setTarget(this);
-    // No target: the action travels to the application, which quits.
-    auto quitItem = makeItem("退出", "terminate:", "q");
 
     menu->addItem(headerItem_);
     menu->addItem(localItem_);
     menu->addItem(readyUpdateItem_);
     menu->addItem(shell::MenuItem::separatorItem());
-    menu->addItem(std::move(settingsItem));
+    menu->addItem(makeCommand(this, "设置…", actions::openSettings, ","));
     menu->addItem(checkUpdateItem_);
     menu->addItem(loginItem_);
     menu->addItem(shell::MenuItem::separatorItem());
-    menu->addItem(std::move(quitItem));
+    // No target: the action travels to the application, which quits.
+    menu->addItem(makeItem("退出", "terminate:", "q"));
     statusItem_->setMenu(std::move(menu));
 }
 
@@ -185,7 +207,7 @@
     // exactly 100.0, ceil leaves 100, so the fire is 100.005.
     const platform::Instant firstFire
         = platform::Instant::fromSecondsSinceReferenceDate(std::ceil(now) + kTickDelayAfterSecond);
-    auto timer = std::make_shared<shell::Timer>(firstFire, kTickInterval, this, "tick", true);
+    auto timer = std::make_shared<shell::Timer>(firstFire, kTickInterval, this, actions::tick, true);
     timer->setTolerance(kTickTolerance);
     shell::mainRunLoop().addTimer(timer, shell::RunLoopMode::common);
     timer_ = std::move(timer);
